Rework how EmbeddedHost handles its outstanding requests. cancel and cancelIds call cancelled() on the requests they remove while the host's mutex is still held, so an override that uses the host again deadlocks, and slow cleanup blocks other users of that host. cancelled() should run with the mutex released. A cancel with a blank identifier should return the requests in send order instead of arbitrary order. outstandingNoWait should not report negative ages or list requests that are already settled. Limits, the byte total and the order cancelIds returns should stay as they are.

The main problem is in the two cancelling functions. Both cancel and cancelIds take m_mutex in a QMutexLocker at function scope, move the matching requests into the cancelled list, and then loop over that list calling cancelled(). The locker is destroyed only on return, so this virtual function, which a transport overrides, runs under the host's lock. The comment in cancel even states this as a fact of the design.

m_mutex is a plain QMutex and therefore not recursive. If an override calls open on the same host, or settle on another request that is still unsettled, the thread waits for a mutex it already holds and never continues. An override that behaves well still costs something. A request may hold large texts, and a host may hold up to MaxOutstandingRequests of them. Releasing all that inside the critical section makes every concurrent open and settle wait for cleanup that does not concern the table.

Nothing in the cancelling logic needs the lock once the requests are out of the table. The exchange on settled has already decided who owns each request, and the byte total has already been reduced. From then on the cancelled list holds its own shared_ptr to each request. I can therefore end the locked scope after the removal and call cancelled() afterwards. It is still called once per request, because only the thread whose exchange returned false puts a request on its list.

One alternative is to make m_mutex recursive. That would remove the self-deadlock but keep the long critical section, and it would let an override modify the table in the middle of a host operation. It would also need a change to the class declaration, which I want to leave alone. Another option is to leave the calls to cancelled() to whoever called cancel. That would change a contract that the transport code relies on, so I reject it as well.

While restructuring this I also want to deal with the bookkeeping. The pair m_outstanding and m_outstandingBytes is updated by hand in open, in settle, twice in cancel and once in cancelIds. Each of these places has to remember to adjust the total when the table changes. Rewriting both cancel functions while keeping five copies of that rule invites drift. I prefer one small file-local class that refers to the two members and offers the few operations the host needs: checking for room, adding, taking by id, and cancelling one or every matching request. Because it lives in the anonymous namespace and holds only references, the class layout and the header are unaffected.

That class must not take the lock itself. open has to check the limits and insert within one critical section, and settle needs its removed pointer to outlive the lock, so that the last reference to the host is not dropped while its mutex is held. The host functions therefore keep their own QMutexLocker and create the view inside it.

The limit check has to keep its exact bounds. Today open refuses when the table size is at least MaxOutstandingRequests, or when the total plus the new bytes is greater than MaxOutstandingBytes. The positive form is a size below the first limit and a sum no greater than the second. A request that brings the total to exactly MaxOutstandingBytes is still admitted, and a refused request still gets no id.

The order of tests that decides whether a request may be cancelled matters too. The present lambda tests waited first, then the client context, and exchanges settled last. If the exchange came earlier, a skipped request would be marked as settled and could never be answered. I keep that order in one place and pass in only the part that differs: cancel compares clientContext, whereas cancelIds accepts any client.

The blank-identifier form of cancel walks the QHash, so its result follows hash order. Suppose one client has no-wait requests 41, 42 and 43 outstanding. Today the list may come back as 43, 41, 42, and cancelled() is called in that order too. Sorting by id gives 41, 42, 43, which is send order because open numbers requests upwards. I sort after the mutex is released and before cancelled() is called, so both the calls and the returned list follow send order. With a single identifier the list has at most one entry, and the sort has no effect.

cancelIds is different, because its caller supplies the order. It returns requests in the order of requestIds, and I keep that. The parsing does not depend on the host, so it can happen before locking, and a list without any valid identifier can return without touching the mutex. A repeated identifier still finds nothing the second time, because the first lookup has already removed the request from the table.

outstandingNoWait has a smaller timing fault. It reads now before it waits for the mutex, while open stamps startNs under that mutex. Say now is read as 5000000000 ns, the lock is busy, and another thread opens a request at 5002000000 ns. The listing then computes a difference of -2000000 ns and reports an age of -2 ms. If now is read once the mutex is held, for instance at 5003000000 ns, the same request reports 1 ms. Every startNs in the table was taken under an earlier hold of the same lock, so the difference cannot be negative.

The listing also has a short window in which it shows a request that is already finished. settle sets the settled flag before it takes the mutex, so a listing that gets the lock first still finds the request in the table. Offering it in a list from which requests are cancelled is pointless, since cancelIds would skip it. Checking settled next to waited leaves it out.

Moving cancelled() out of the lock has two consequences that I accept. The bytes of a cancelled request stop counting before its override has released them, so real memory use may briefly exceed what the total says. Also, two cancels on the same host can now run cancelled() for different requests at the same time, where the mutex used to serialize them. The overrides probably touch only their own request, but that still has to be checked in the transport that derives from PendingRequest.

A test should derive a request whose cancelled() calls open or queueDepth on its host, and check that both cancel and cancelIds return. It should open several no-wait requests for one client, plus a waited one and one of another client, then cancel with a blank identifier and expect ascending ids with the other two still queued. Another case should pass identifiers to cancelIds in reverse order, with a repeat and an unparsable text among them, and expect the given order back. Finally, filling the host to the byte limit, cancelling and filling it again would pin down the accounting.

@@ -4,8 +4,9 @@
  * keys and its table of outstanding requests under its own mutex. open admits a PendingRequest
  * within the count and byte limits and gives it an RID identifier that is unique in the process.
  * settle, cancel and cancelIds remove requests again, and the request's settled flag decides which
- * of them acts on a given request. answer copies session state under the lock and passes the query
- * to HostReply outside it.
+ * of them acts on a given request. Code of others runs outside the lock: a cancel releases the
+ * mutex before it calls cancelled() on the requests it removed, and answer copies session state
+ * under the lock and passes the query to HostReply after it.
  */
 #include "gateway/host/embedded_host.h"
 
@@ -37,6 +38,93 @@
             return false;
     }
     return true;
+}
+
+using RequestTable = QHash<quint64, std::shared_ptr<PendingRequest>>;
+using RequestList = QList<std::shared_ptr<PendingRequest>>;
+
+// A host's table of outstanding requests together with the bytes counted for them. The host wraps
+// its two members in one of these while it holds its mutex, so that no request enters or leaves the
+// table without the total following. The view owns nothing and takes no lock itself.
+class OutstandingView
+{
+public:
+    OutstandingView(RequestTable &requests, qint64 &bytes)
+        : m_requests(requests)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Whether one more request of this size stays within the count and byte limits.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return m_requests.size() < GatewayStatus::MaxOutstandingRequests
+            && m_bytes + bytes <= GatewayStatus::MaxOutstandingBytes;
+    }
+
+    void add(const std::shared_ptr<PendingRequest> &request)
+    {
+        m_requests.insert(request->id, request);
+        m_bytes += request->bytes;
+    }
+
+    // Removes the request with this id and returns it; null when the table holds none.
+    std::shared_ptr<PendingRequest> take(quint64 id)
+    {
+        std::shared_ptr<PendingRequest> removed = m_requests.take(id);
+        if (removed)
+            m_bytes -= removed->bytes;
+        return removed;
+    }
+
+    // Moves the request with this id to `cancelled` when it can be cancelled and `wanted` accepts it.
+    template <typename Wanted>
+    void cancelOne(quint64 id, const Wanted &wanted, RequestList &cancelled)
+    {
+        const auto found = m_requests.find(id);
+        if (found != m_requests.end() && claim(**found, wanted))
+            moveTo(cancelled, found);
+    }
+
+    // Moves every request that can be cancelled and that `wanted` accepts to `cancelled`, in the
+    // arbitrary order of the table.
+    template <typename Wanted>
+    void cancelEvery(const Wanted &wanted, RequestList &cancelled)
+    {
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            if (claim(**it, wanted))
+                it = moveTo(cancelled, it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Because of the short-circuit, the settled exchange runs only for wanted no-wait requests, so a
+    // skipped request keeps its flag clear and can still be answered.
+    template <typename Wanted>
+    static bool claim(PendingRequest &request, const Wanted &wanted)
+    {
+        return !request.waited && wanted(request) && !request.settled.exchange(true);
+    }
+
+    RequestTable::iterator moveTo(RequestList &cancelled, RequestTable::iterator it)
+    {
+        m_bytes -= (*it)->bytes;
+        cancelled.append(*it);
+        return m_requests.erase(it);
+    }
+
+    RequestTable &m_requests;
+    qint64 &m_bytes;
+};
+
+// Tells each removed request that it is cancelled. To be called without the host's mutex, because
+// cancelled() belongs to the transport: it may use the host again or take long to clean up.
+void announceCancelled(const RequestList &cancelled)
+{
+    for (const auto &request : cancelled)
+        request->cancelled();
 }
 
 // "RID00000042" (any letter case, blanks around) -> 42; 0 when it is no identifier of ours.
@@ -164,8 +252,8 @@
     const QMutexLocker lock(&m_mutex);
     // Refuses when 10000 requests are held or when this request's bytes would push the total past
     // 64 MiB. Nothing changes on refusal, so a refused request gets no id.
-    if (m_outstanding.size() >= GatewayStatus::MaxOutstandingRequests
-        || m_outstandingBytes + request->bytes > GatewayStatus::MaxOutstandingBytes)
+    OutstandingView outstanding(m_outstanding, m_outstandingBytes);
+    if (!outstanding.hasRoomFor(request->bytes))
         return GatewayStatus::TooManyOutstanding;
     // shared_from_this needs the host to be owned by a shared_ptr, as instance creates it; the
     // request then keeps its host alive.
@@ -175,8 +263,7 @@
     // parseRequestId still reads.
     request->idText = IdPrefix + QString::number(request->id).rightJustified(8, u'0');
     request->startNs = nowNs();
-    m_outstanding.insert(request->id, request);
-    m_outstandingBytes += request->bytes;
+    outstanding.add(request);
     return GatewayStatus::Ok;
 }
 
@@ -190,11 +277,9 @@
     std::shared_ptr<PendingRequest> removed;
     {
         const QMutexLocker lock(&m_mutex);
-        // If a cancel already took the request, take finds nothing and the byte total is left
-        // unchanged.
-        removed = m_outstanding.take(request.id);
-        if (removed)
-            m_outstandingBytes -= removed->bytes;
+        // The byte total follows the removal; it is left unchanged when the table holds no request
+        // with this id.
+        removed = OutstandingView(m_outstanding, m_outstandingBytes).take(request.id);
     }
     return true;
 }
@@ -208,69 +293,68 @@
     const quint64 id = all ? 0 : parseRequestId(requestId);
     if (!all && id == 0)
         return cancelled;
-    const QMutexLocker lock(&m_mutex);
-    auto cancellable = [&clientContext](const std::shared_ptr<PendingRequest> &request) {
-        // Because of the short-circuit, the settled exchange runs only for this client's no-wait
-        // requests, so a skipped request keeps its flag clear.
-        return !request->waited && request->clientContext == clientContext && !request->settled.exchange(true);
+    auto ofThisClient = [&clientContext](const PendingRequest &request) {
+        return request.clientContext == clientContext;
     };
-    if (!all) {
-        const auto found = m_outstanding.find(id);
-        if (found != m_outstanding.end() && cancellable(*found)) {
-            m_outstandingBytes -= (*found)->bytes;
-            cancelled.append(*found);
-            m_outstanding.erase(found);
-        }
-        // cancelled() runs on each removed request while this host's mutex is still held.
-        for (const auto &request : cancelled)
-            request->cancelled();
+    {
+        // The lock covers only the removal. The settled flags set here keep everyone else away from
+        // the removed requests once it is released.
+        const QMutexLocker lock(&m_mutex);
+        OutstandingView outstanding(m_outstanding, m_outstandingBytes);
+        if (all)
+            outstanding.cancelEvery(ofThisClient, cancelled);
+        else
+            outstanding.cancelOne(id, ofThisClient, cancelled);
+    }
+    // QHash order is arbitrary; ids count upwards, so sorting by them gives send order, both for the
+    // calls of cancelled() and for the caller.
+    std::sort(cancelled.begin(), cancelled.end(), [](const auto &a, const auto &b) { return a->id < b->id; });
+    announceCancelled(cancelled);
+    return cancelled;
+}
+
+QList<std::shared_ptr<PendingRequest>> EmbeddedHost::cancelIds(const QStringList &requestIds)
+{
+    QList<std::shared_ptr<PendingRequest>> cancelled;
+    // The texts are parsed before the lock is taken, since that needs nothing of the host. Those
+    // that are no identifier of ours are skipped.
+    QList<quint64> ids;
+    ids.reserve(requestIds.size());
+    for (const QString &text : requestIds) {
+        if (const quint64 id = parseRequestId(text); id != 0)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
         return cancelled;
-    }
-    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
-        if (cancellable(*it)) {
-            m_outstandingBytes -= (*it)->bytes;
-            cancelled.append(*it);
-            it = m_outstanding.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto &request : cancelled)
-        request->cancelled();
+    // Unlike cancel, this checks no client context: any listed no-wait request of this host is
+    // cancelled.
+    auto ofAnyClient = [](const PendingRequest &) { return true; };
+    {
+        const QMutexLocker lock(&m_mutex);
+        OutstandingView outstanding(m_outstanding, m_outstandingBytes);
+        // Unknown ids find nothing, and neither does a repeated id after its first turn. The result
+        // keeps the order of requestIds.
+        for (const quint64 id : std::as_const(ids))
+            outstanding.cancelOne(id, ofAnyClient, cancelled);
+    }
+    announceCancelled(cancelled);
     return cancelled;
 }
 
-QList<std::shared_ptr<PendingRequest>> EmbeddedHost::cancelIds(const QStringList &requestIds)
-{
-    QList<std::shared_ptr<PendingRequest>> cancelled;
-    const QMutexLocker lock(&m_mutex);
-    // Unlike cancel, this checks no client context: any listed no-wait request of this host is
-    // cancelled. Ids that are unparsable, unknown or repeated are skipped.
-    for (const QString &text : requestIds) {
-        const quint64 id = parseRequestId(text);
-        const auto found = m_outstanding.find(id);
-        if (id == 0 || found == m_outstanding.end() || (*found)->waited || (*found)->settled.exchange(true))
-            continue;
-        m_outstandingBytes -= (*found)->bytes;
-        cancelled.append(*found);
-        m_outstanding.erase(found);
-    }
-    for (const auto &request : cancelled)
-        request->cancelled();
-    return cancelled;
-}
-
 QList<OutstandingRequest> EmbeddedHost::outstandingNoWait() const
 {
     QList<OutstandingRequest> list;
-    // now is read once so that every age in the list uses the same instant; an age of 1500000000
-    // ns becomes 1500 ms.
-    const qint64 now = nowNs();
     {
         const QMutexLocker lock(&m_mutex);
+        // now is read once so that every age in the list uses the same instant; an age of
+        // 1500000000 ns becomes 1500 ms. It is read under the lock, as startNs is in open, so no
+        // request in the table started after it and no age is negative.
+        const qint64 now = nowNs();
         list.reserve(m_outstanding.size());
         for (const auto &request : m_outstanding) {
-            if (!request->waited)
+            // settle sets the flag before it gets the lock, so a request that is already answered
+            // may still be in the table; a cancel would skip it, and so does the list.
+            if (!request->waited && !request->settled.load())
                 list.append(
                     {request->idText, request->operation, m_name, (now - request->startNs) / 1000000, request->id});
         }
